The test of terminating signals saves onto one sort of name, a regular file that already exists with a single link. The safe writer also promises to clean up when the name does not exist yet, is a symbolic link into another folder, or has a second hard link. Cover those three with the converter's SIGTERM and with a SIGHUP the parent ignored. No temporary may remain in either folder, the old state must survive the signal, and an ignored signal must let the save finish with the links intact. The test should also fail if no temporary existed when the signal arrived.

The test forks a child per row of its table, starts a save onto picture.bmp, raises a signal in the middle, and then looks at the wait status, the contents of the target and the number of hidden files. Before each child runs, the parent writes "old" to the target with WriteText. So every row saves onto an existing regular file with one link, and the rows differ only in the signal, in the reraise flag and in whether the signal is ignored.

The header of the safe writer describes more than that. A name that does not exist is created through a temporary, a symbolic link is followed and the file it names is saved in its own folder, and a file with other hard links is written in place after the new contents have gone to a temporary. In all three a temporary is live between Create and Commit, and a terminating signal has to remove it. The present rows say nothing about these cases.

The symbolic link is the most interesting one, because the temporary belongs beside the linked file and not beside the link. HiddenFiles walks dir with directory_iterator, which does not enter subfolders. Suppose a child dies and leaves a file such as .orvik-abc123 in a subfolder called real. The present function sees only the entry real, whose first character is not a dot, and returns 0, so the check would pass with the leftover in place. With recursive_directory_iterator the same tree gives 1 and the check fails as it should.

Changing HiddenFiles itself is better than calling it once per folder, because then the test does not have to know where the writer puts the temporary. In a folder without subfolders the recursive walk visits the same entries as the plain one, so a caller with a flat folder still gets the same count. The comment above the function names the iterator and speaks of an empty folder, so it has to change with the code.

To set up the names I want one function, MakeTarget, which takes a TargetKind and returns two paths. The name member is what the child saves onto, and the file member is where the contents can also be reached. For a symbolic link, file is the linked file in real. For a hard link, it is the other link, also in real. For the two remaining kinds both members are the same path. With two paths the parent can check the contents through both without a separate branch for each kind.

I considered running every existing row against every kind in a nested loop. That gives twenty children, most of which repeat the same exit status arithmetic, and the expected contents would have to be computed from the kind instead of read from the table. Two rows per new kind say what matters: the converter's SIGTERM for the cleanup, and the ignored SIGHUP for the save that goes on to Commit. The kind is the last field of Case and defaults to TargetKind::File, so the five present rows keep their meaning as they stand.

The name that does not exist yet needs an expected result that the present table cannot express. After a SIGTERM there must be no file at all, but ReadText gives an empty string for a missing file and also for an empty one. Comparing with "" would therefore accept a writer that leaves an empty picture.bmp behind. I let after be null when no file is expected, and compare fs::exists(target.file) with c.after != nullptr before reading anything.

Take the row for nothing there yet with SIGTERM. MakeTarget writes no file, the child creates the temporary and raises the signal, and the expected exit status is 128 + 15 = 143. Then fs::exists must give false and HiddenFiles 0. The present lines cannot set this up, since WriteText always puts "old" there first. In the matching row with SIGHUP ignored, raise has no effect, Commit runs, the status is 0 and the file must hold "new".

For the links the contents alone are not enough. If Commit renamed the temporary over a symbolic link, reading through the name would still give "new", while the link would be gone and the linked file would still hold "old". Reading target.file as well catches the stale file, and fs::is_symlink on target.name catches the lost link. For the hard links, fs::hard_link_count must still be 2, because a rename over one name would leave the other file with a count of 1. These checks run after a signal too, when nothing should have changed.

There is also a weakness in what a count of zero proves. If Create wrote the temporary somewhere unexpected or made none, HiddenFiles would return 0 without any cleanup having happened. So the child checks that out.TempPath() exists just before the signal and leaves with status 97 if it does not. No row expects 97, and it differs from the 99 and 98 used for a failed Create or Write and for a failed Commit, so the status tells which step went wrong. None of the kinds I use is a FIFO or a device, for which TempPath is empty by design.

Each row now needs a clean folder, because a symbolic link or a second hard link from one row would change the next one. Creating the folder and removing it inside the loop is simpler than clearing selected entries. The links and their files live in the same temporary tree, so the hard link stays within one file system. The symbolic link holds an absolute path, because target.file is built from dir.

The expectations come from the documented behaviour of the writer, and only the test has to change. I leave out FIFOs and devices, since they are written directly and have no temporary for a signal to remove. I also leave the viewer's reraise rows on the plain file. The flag decides how the process ends once the temporaries are gone, so it probably does not interact with the kind of name.

@@ -1,6 +1,8 @@
 // The safe writer's temporaries and the signals that remove them, in a child
 // process each: the viewer's way (die of the signal) and the converter's (end
 // with 128 + its number), and a signal its parent ignored staying ignored.
+// The name saved onto is a plain file, nothing yet, a symbolic link into
+// another folder, or one of two hard links.
 #include "core/file_io.h"
 
 #include <sys/wait.h>
@@ -32,19 +34,40 @@
     return status;
 }
 
-// The comparison adds 1 for each name with a leading dot and 0 otherwise. directory_iterator
-// leaves out "." and "..", so an otherwise empty folder gives 0.
+// Counts in the subfolders too: a temporary is made beside the file a link names. The comparison
+// adds 1 for each name with a leading dot and 0 otherwise. The iterator leaves out "." and "..",
+// so a tree without hidden names gives 0.
 size_t HiddenFiles(const fs::path& dir) {
     size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string()[0] == '.';
+    for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.path().filename().string()[0] == '.';
     return n;
+}
+
+// What the name is before it is saved onto.
+enum class TargetKind { File, Nothing, Link, HardLinked };
+
+// name is the path saved onto. file leads to the same contents: the file a symbolic link names,
+// the other one of two hard links, or name itself.
+struct SaveTarget {
+    fs::path name, file;
+};
+
+// Sets up the name in dir, which is empty; a file that is there holds "old".
+SaveTarget MakeTarget(const fs::path& dir, TargetKind kind) {
+    SaveTarget t{dir / "picture.bmp", dir / "picture.bmp"};
+    if (kind == TargetKind::Link || kind == TargetKind::HardLinked) {
+        fs::create_directory(dir / "real");
+        t.file = dir / "real" / "picture.bmp";
+    }
+    if (kind != TargetKind::Nothing) orvik_test::WriteText(t.file, "old");
+    if (kind == TargetKind::Link) fs::create_symlink(t.file, t.name);
+    if (kind == TargetKind::HardLinked) fs::create_hard_link(t.file, t.name);
+    return t;
 }
 
 }  // namespace
 
 TEST(SafeOutputFile, ATerminatingSignalRemovesTheTemporary) {
-    fs::path dir = orvik_test::MakeTempDir("fileio");
-    std::string target = (dir / "picture.bmp").string();
     struct Case {
         const char* what;
         bool reraise;
@@ -52,10 +75,11 @@
         bool ignoredBefore;
         bool signalled;   // died of the signal
         int exitStatus;
-        const char* after;
+        const char* after;   // the contents; null when there must be no file
+        TargetKind kind = TargetKind::File;
     };
     // A converter ends with 128 plus the signal number: SIGHUP is 1, giving 129, and SIGTERM is
-    // 15, giving 143. In the ignored case raise() has no effect, so Commit runs, the child exits
+    // 15, giving 143. In the ignored cases raise() has no effect, so Commit runs, the child exits
     // with 0 and the target holds "new".
     const Case cases[] = {
         {"viewer, SIGTERM", true, SIGTERM, false, true, 0, "old"},
@@ -63,17 +87,26 @@
         {"converter, SIGHUP", false, SIGHUP, false, false, 129, "old"},
         {"converter, SIGTERM", false, SIGTERM, false, false, 143, "old"},
         {"ignored by the parent, SIGHUP", false, SIGHUP, true, false, 0, "new"},
+        {"nothing there yet, SIGTERM", false, SIGTERM, false, false, 143, nullptr, TargetKind::Nothing},
+        {"nothing there yet, ignored SIGHUP", false, SIGHUP, true, false, 0, "new", TargetKind::Nothing},
+        {"symbolic link, SIGTERM", false, SIGTERM, false, false, 143, "old", TargetKind::Link},
+        {"symbolic link, ignored SIGHUP", false, SIGHUP, true, false, 0, "new", TargetKind::Link},
+        {"hard link, SIGTERM", false, SIGTERM, false, false, 143, "old", TargetKind::HardLinked},
+        {"hard link, ignored SIGHUP", false, SIGHUP, true, false, 0, "new", TargetKind::HardLinked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        orvik_test::WriteText(target, "old");
+        fs::path dir = orvik_test::MakeTempDir("fileio");
+        const SaveTarget target = MakeTarget(dir, c.kind);
         int status = InChild([&] {
             // This has to come before InstallSignalCleanup, which must find the signal already
             // ignored, as a child inherits it from its parent.
             if (c.ignoredBefore) signal(c.signal, SIG_IGN);
             InstallSignalCleanup(c.reraise);
             SafeOutputFile out;
-            if (!out.Create(target) || !out.Write("new", 3)) _exit(99);
+            if (!out.Create(target.name.string()) || !out.Write("new", 3)) _exit(99);
+            // A temporary that was never there must not pass for one that was removed.
+            if (!fs::exists(out.TempPath())) _exit(97);
             std::fflush(nullptr);
             raise(c.signal);
             if (!out.Commit()) _exit(98);
@@ -84,10 +117,18 @@
         } else {
             EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
         }
-        EXPECT_EQ(orvik_test::ReadText(target), c.after);
+        EXPECT_EQ(fs::exists(target.file), c.after != nullptr);
+        if (c.after) {
+            EXPECT_EQ(orvik_test::ReadText(target.name), c.after);
+            EXPECT_EQ(orvik_test::ReadText(target.file), c.after);
+        }
+        EXPECT_EQ(fs::is_symlink(target.name), c.kind == TargetKind::Link);
+        if (c.kind == TargetKind::HardLinked) {
+            EXPECT_EQ(fs::hard_link_count(target.file), 2u);
+        }
         EXPECT_EQ(HiddenFiles(dir), 0u);
+        fs::remove_all(dir);
     }
-    fs::remove_all(dir);
 }
 
 TEST(SafeOutputFile, TheTemporaryFitsBesideANameOfAnyLength) {
